The PCM tests leave part of the GSM_VOICE setting unchecked. No per-call check uses "usb-audio", so a mix-up between the serial port's command and the USB sound card's would go unnoticed. No call on a running module is made with "none", where the module must get no PCM command from the answer to the hang-up. Cover both, and make the "serial" call on a running module reject any extra PCM command. In the model table, cover unknown models for USB audio too, and let a failing row show which port it was for.

The tests work at three levels: a table for gsm_voice_commands, direct calls of gsm_voice_on and gsm_voice_off, and a call on a running module through gsm_test::env. The voice port reaches these levels differently. The table receives it as the bool usb, while the other two levels take it from the GSM_VOICE setting. The step from the setting to the bool is therefore something the table cannot check.

That step is the main gap. The table has two rows with the same model text, one expecting "AT+QPCMV=1,0" for usb false and one expecting "AT+QPCMV=1,2" for usb true. At the per-call level, the last check sets that same model, but with GSM_VOICE at "none", and expects a null pointer. If gsm_voice_on ignored "usb-audio" and always asked for the serial command, the table would still pass, and so would that last check. On a PC, the call would then have its sound on the wrong port.

I close the gap with a small per-call table over the setting. It keeps one model whose "on" command differs between the ports, because a model with one command for both could not reveal a mix-up. The values run "serial", "usb-audio", "none" and "serial" again, all in one sandbox. The return to "serial" at the end shows that a call takes the setting as it is then, and does not keep the port of an earlier call.

For the "usb-audio" row, the second call, gsm_voice_on must give "AT+QPCMV=1,2", then null when asked again for the same call. After that, gsm_voice_off must give "AT+QPCMV=0", then null. For the "none" row, all four results must be null. EXPECT_STREQ treats two null pointers as equal, so one loop body serves both kinds of row without a branch around the checks. Each row uses a fresh call number, because the interface ties "on already" to the call's identity.

The model table gets three more rows. One gives the reply with its trailing CR for USB audio, since the interface promises to take the "AT+CGMM" reply as it arrives. The other two repeat the unknown model and the empty text with usb true. At present both are there only with usb false, so a USB branch that answered for any model would slip through. I leave out a USB row for the "AT+CPCMREG=1" models: neither the table nor the interface says what they answer there, and I do not want to pin a guess.

The trace of that table also needs attention. SCOPED_TRACE(r.model) prints the model alone, so the two rows that differ only in usb give the same trace text, and a failure does not say which one broke. With the port appended, one trace ends in ", serial port" and the other in ", usb audio". More rows now share a model text, so this matters more than before.

At the module level, the existing test sets GSM_VOICE to "serial" and starts the module. It then sends a second "GSMAnswer" and counts one "ATA" and one "AT+CPCMREG=1". After "NO CARRIER" it counts one "AT+CPCMREG=0". A call with "none" needs exactly the same start, ring and answers, with only the setting changed. Copying that sequence would leave two scripts to keep in step, so I move it into answer_twice, which takes the voice port and hands back the commands written since the last read during set-up.

The helper contains ASSERT_NE on e.start(), and a fatal assertion needs a function that returns void. For that reason the commands come back through a pointer, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a module that fails to start would end only the helper, and the test would go on with an empty command list.

The counts in the "serial" test are also a little loose. Before the hang-up it counts only "AT+CPCMREG=1", so an early "AT+CPCMREG=0" would not be seen by that check, and after the hang-up the reverse holds. I add pcm_commands, which counts the commands that begin with "AT+CPCMREG", and expect 1 in each phase. The exact counts stay beside it: together they say which command went out and that no other of its kind did. This should hold today, because gsm_voice_off returns null unless the PCM is on, and a call that has ended has probably no reason to switch it on again.

For the "none" call, the expected numbers are one "ATA" and zero PCM commands before "NO CARRIER", then zero again after it. The "ATA" check matters, because a list without PCM commands proves little if the call was never answered. The setting is given explicitly instead of relying on the default, so the test keeps its meaning if the factory settings change.

The program needs no change for any of this, and the interface already describes each expected result. The timing of the module sequence stays as it is, including the 3000 ms after the second answer and the 2000 ms after the hang-up. What the "serial" test checked before is still checked, with the same values.

@@ -26,11 +26,14 @@
         {"EC25", false, "AT+QPCMV=1,0", "AT+QPCMV=0"},
         {"EC25", true, "AT+QPCMV=1,2", "AT+QPCMV=0"},
         {"Quectel EG25-G", true, "AT+QPCMV=1,2", "AT+QPCMV=0"},
+        {"EC25\r", true, "AT+QPCMV=1,2", "AT+QPCMV=0"},
         {"GTM900", false, nullptr, nullptr},
+        {"GTM900", true, nullptr, nullptr},
         {"", false, nullptr, nullptr},
+        {"", true, nullptr, nullptr},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.model);
+        SCOPED_TRACE(std::string(r.model) + (r.usb ? ", usb audio" : ", serial port"));
         gsm_voice_cmds c{};
         ASSERT_EQ(gsm_voice_commands(r.model, r.usb, &c), r.on != nullptr);
         if (r.on == nullptr) continue;
@@ -61,6 +64,32 @@
     EXPECT_EQ(gsm_voice_on(6), nullptr);
 }
 
+TEST(gsm_voice, the_setting_picks_the_port_of_each_call) {
+    ata::test::sandbox box;
+    // A model whose command differs between the two ports.
+    setsyscfg("GSM_MODEL", "EC25\r");
+    struct row {
+        const char* voice;
+        const char* on;  // null: nothing sent
+    };
+    const row rows[] = {
+        {"serial", "AT+QPCMV=1,0"},
+        {"usb-audio", "AT+QPCMV=1,2"},
+        {"none", nullptr},
+        {"serial", "AT+QPCMV=1,0"},  // nothing kept from the calls before
+    };
+    uint32_t call = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.voice);
+        setsyscfg("GSM_VOICE", r.voice);
+        ++call;
+        EXPECT_STREQ(gsm_voice_on(call), r.on);
+        EXPECT_EQ(gsm_voice_on(call), nullptr);
+        EXPECT_STREQ(gsm_voice_off(), r.on != nullptr ? "AT+QPCMV=0" : nullptr);
+        EXPECT_EQ(gsm_voice_off(), nullptr);
+    }
+}
+
 }  // namespace
 
 #include "gsm/gsm.hpp"
@@ -70,9 +99,17 @@
 
 using strings = std::vector<std::string>;
 
-TEST(gsm_voice, a_call_answered_for_dialling_is_not_answered_again_and_its_pcm_goes_off) {
-    gsm_test::env e;
-    setsyscfg("GSM_VOICE", "serial");
+// How many of the commands switch the PCM, on or off.
+int pcm_commands(const strings& cmds) {
+    return static_cast<int>(std::count_if(cmds.begin(), cmds.end(), [](const std::string& c) {
+        return c.rfind("AT+CPCMREG", 0) == 0;
+    }));
+}
+
+// Brings the module up with this "GSM_VOICE" and lets the line answer one ringing call twice;
+// *cmds: the commands written from the ring on.
+void answer_twice(gsm_test::env& e, const char* voice, strings* cmds) {
+    setsyscfg("GSM_VOICE", voice);
     ASSERT_NE(e.start(), nullptr);
     e.sb.advance(2500);
     e.say("SIMCOM_SIM800\r\n");
@@ -88,13 +125,32 @@
     // The VoIP side answers the dialled number later: the line asks again.
     emit_event_to_gsm("GSMAnswer", nullptr);
     e.sb.advance(3000);
-    strings cmds = e.commands();
+    *cmds = e.commands();
+}
+
+TEST(gsm_voice, a_call_answered_for_dialling_is_not_answered_again_and_its_pcm_goes_off) {
+    gsm_test::env e;
+    strings cmds;
+    ASSERT_NO_FATAL_FAILURE(answer_twice(e, "serial", &cmds));
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "ATA"), 1);
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "AT+CPCMREG=1"), 1);
+    EXPECT_EQ(pcm_commands(cmds), 1);
     e.say("NO CARRIER\r\n");
     e.sb.advance(2000);
     cmds = e.commands();
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "AT+CPCMREG=0"), 1);
+    EXPECT_EQ(pcm_commands(cmds), 1);
+}
+
+TEST(gsm_voice, a_call_without_a_voice_port_sends_no_pcm_command) {
+    gsm_test::env e;
+    strings cmds;
+    ASSERT_NO_FATAL_FAILURE(answer_twice(e, "none", &cmds));
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "ATA"), 1);
+    EXPECT_EQ(pcm_commands(cmds), 0);
+    e.say("NO CARRIER\r\n");
+    e.sb.advance(2000);
+    EXPECT_EQ(pcm_commands(e.commands()), 0);
 }
 
 }  // namespace
